The menu-bar panel's fixture variants are meant to show fixed figures, yet some of their protection readings still come from the machine running the gallery. A computer with real findings therefore gets a different recommendation. Apart from "live", variants should show the same protection state on any machine.

When `live` is false, `menuBarLive` replaces the sampler's readings and the computer name, and each branch then sets some of the other readers. The two protection readers are set unevenly. The laptop branch sets `protectionUnseen` but not `protectionDangerous`, "findings" sets `protectionUnseen` to true but leaves the count unset, and the plain desktop and "classic" set neither. Only "remaining" sets both. `MenuBarLiveModel` gives an empty reader its production reader, which for these two is the shared threat watch of the machine. The unset readers therefore bring real data into a screen that should be fixed.

This matters because unseen findings and remaining dangerous items are the first two rules of the recommendation, ahead of a nearly full disk and of care that is due. Take a machine with nothing unseen but 3 dangerous items. Today "desktop" reads false and 3, so the panel recommends dealing with those items, although the variant exists to show care that is 21 days old. "laptop" has the same fault: its 14 GB free of 500 GB should lead to the disk advice, but the count of 3 outranks it. With fixed readers, both variants get false and no count on that machine, so neither protection rule applies.

I set both readers once, before the branches, instead of filling the gap in each branch. A variant that falls through to the desktop figures is then covered as well, and a branch only states where it differs. "findings" still sets the unseen flag to true, and "remaining" still sets the count to 8. The repeated false value in "remaining", and the laptop's, become redundant and can go. For the default count I choose an empty optional over 0, because the reader's contract uses absence for an unknown count, and a 0 would claim a measurement that no variant makes. `watchProtection` needs the same treatment: when it is empty, the model connects to the signals of the shared watch, so a callback that connects nothing keeps the fixture away from that monitor altogether.

"live" must stay as it is, since it is supposed to read this machine, so all three assignments belong inside the `!live` block. A test should pin down the snapshot's `protectionUnseen` and `protectionDangerous` for each variant: false and absent for "laptop", "desktop" and "classic", true and absent for "findings", false and 8 for "remaining". It is most useful when the shared watch holds findings of its own, because on a clean machine the present code can look right by chance.

@@ -134,10 +134,16 @@
     if (!live) {
         deps.readings = scriptedReadings();
         deps.readers.computerName = [] { return QStringLiteral("Ada's MacBook Pro"); };
+        // Left empty, these three would fall back to this machine's own threat watch, and its
+        // findings outrank every other recommendation. So nothing is unseen and no count is known,
+        // unless a variant below says otherwise.
+        deps.readers.protectionUnseen = [] { return std::optional(false); };
+        deps.readers.protectionDangerous = [] { return std::optional<int>(); };
+        // Fixed readers never change, so there is no signal to connect.
+        deps.watchProtection = [](QObject*, std::function<void()>) {};
         if (variant == u"laptop") {
             deps.readers.battery = [] { return std::optional(BatteryStatus{18, BatteryStatus::State::onBattery, 72}); };
             deps.readers.disk = [] { return std::optional(DiskCapacity{500 * GB, 14 * GB, QStringLiteral("Macintosh HD")}); };
-            deps.readers.protectionUnseen = [] { return std::optional(false); };
         } else {
             deps.readers.battery = [] { return std::optional<BatteryStatus>(); };
             deps.readers.disk = [] { return std::optional(DiskCapacity{1000 * GB, 412 * GB, QStringLiteral("Macintosh HD")}); };
@@ -149,10 +155,8 @@
             // the user has seen them and dangerous items remain.
             if (variant == u"findings")
                 deps.readers.protectionUnseen = [] { return std::optional(true); };
-            if (variant == u"remaining") {
-                deps.readers.protectionUnseen = [] { return std::optional(false); };
+            if (variant == u"remaining")
                 deps.readers.protectionDangerous = [] { return std::optional(8); };
-            }
         }
     }
     auto* model = new MenuBarLiveModel(std::move(deps), parent);
